In the availability table, dragging the list and bringing the pointer back near the height where the press began still counts as a click and picks a row. The same happens when another button is pressed during a drag. A left press that has once moved more than 10 pixels vertically should stay a drag until release, so that scrolling does not change the user's choice by accident.

The release handler decides between a click and a drag by comparing two heights: the release position and `m_pressAt`, which the press handler stores. Nothing between those two events is remembered, because the move handler only forwards the event and emits `rowPointed`. The comment speaks of a press that moved more than 10 pixels, but the code only measures how far apart the two ends are. Take a left press at y 45, a move to 145, a return to 50 and a release there. The present difference is 5, so `moved` is false and `rowPicked` is emitted, although the user has just dragged the list. The signal is documented as a row pressed and released without dragging, so this breaks its own contract.

There is a second way to lose the drag. The press handler overwrites `m_pressAt` for any button. If the left button goes down at 45, the pointer moves to 145 and the right button is pressed there, the stored height becomes 145. A left release at 145 then measures 0 and picks a row. Since only a left release can pick, only a left press should start the measurement.

The obvious source for the answer is `isDragging()`, but it does not fit. A list with eight rows or fewer has nothing to drag, and on a longer list the base class probably sets the flag on the press itself, so a plain click would look like a drag. A separate boolean would work, but it needs a new member in the class declaration. `m_pressAt` can carry the fact already: once a move with the left button held exceeds the threshold, I set its y to infinity. Every later finite height is then infinitely far away, so the release check gives the right answer without a special case, and the next left press stores a real position again.

The release must keep its own distance check, because a release can arrive far from the press without a move event in between. Both handlers should therefore share one helper and one threshold. The comparison stays strictly greater than 10, so a difference of exactly 10 remains a click. Only vertical travel counts, as now. Hover moves without the left button must leave the stored position alone, hence the test on `buttons()`. A press at 45 that wobbles to 49 and is released at 47 still picks.

A test should pin down the return trip from 45 through 145 to 50 with no `rowPicked`, then a plain click straight afterwards that does emit it, which proves that the infinite height does not outlive the next press. It should also cover the right press in the middle of a left drag, and the small wobble that still picks. The comment mentions the pickers as following the same rule. Whether they also compare only the two ends still has to be checked separately.

@@ -9,8 +9,24 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace projector::ui {
+
+namespace {
+
+// As on the pickers: a press that moved more than this many pixels was a drag, not a choice.
+constexpr double dragThreshold = 10;
+
+// Takes the place of the pressed height once a press has become a drag: every release is too far
+// from it to count as a click, even one back at the starting point.
+constexpr double draggedY = std::numeric_limits<double>::infinity();
+
+bool isDragTravel(double fromY, double toY) {
+    return std::abs(toY - fromY) > dragThreshold;
+}
+
+}  // namespace
 
 AvailableShiftRangeTabel::AvailableShiftRangeTabel(const std::vector<Row>& rows, QWidget* parent)
     : ScrollingRowList(parent) {
@@ -30,12 +46,20 @@
 }
 
 void AvailableShiftRangeTabel::mousePressEvent(QMouseEvent* event) {
-    m_pressAt = event->position();
+    // Only the left button picks, so another button pressed during a drag must not restart the
+    // measurement.
+    if (event->button() == Qt::LeftButton) {
+        m_pressAt = event->position();
+    }
     ScrollingRowList::mousePressEvent(event);
     event->accept();  // the release comes back here, to tell a click on a row
 }
 
 void AvailableShiftRangeTabel::mouseMoveEvent(QMouseEvent* event) {
+    if ((event->buttons() & Qt::LeftButton) &&
+        isDragTravel(m_pressAt.y(), event->position().y())) {
+        m_pressAt.setY(draggedY);
+    }
     // The base class goes first so that isDragging() already takes this move into account; no row
     // is reported while the list is being dragged.
     ScrollingRowList::mouseMoveEvent(event);
@@ -45,8 +69,8 @@
 }
 
 void AvailableShiftRangeTabel::mouseReleaseEvent(QMouseEvent* event) {
-    // As on the pickers: a press that moved more than 10 pixels was a drag, not a choice.
-    const bool moved = std::abs(event->position().y() - m_pressAt.y()) > 10;
+    // Measured here too, since a release can come without a move before it.
+    const bool moved = isDragTravel(m_pressAt.y(), event->position().y());
     ScrollingRowList::mouseReleaseEvent(event);
     event->accept();
     if (event->button() == Qt::LeftButton && !moved) {
